The capped hex dump tests look at very little of each row: its offset, and in the last row the two digits of the last byte allowed. A wrong digit elsewhere, a lost or shifted text column, or bytes printed past the cap would pass. Please have these tests check complete rows. Also cover each byte value in each column, final rows of one to sixteen bytes after a full row, caps ending on the first, eighth, ninth and sixteenth byte of a row, and a second dump appended after an earlier one. AppendHexDump itself should stay as it is.

The weak spot is the body of the `DumpCaps` test. After it has counted the lines, it compares `lines[i].substr(0, 8)` with the offset for each row, and then compares two characters of the last row with the digits of the last byte that the cap allows. Nothing else in a row is examined there, so most of what `AppendHexDump` writes in these cases goes unchecked.

The case with length 100 and cap 20 shows this best. `shown` is 20, the last row is row 1, `column` is 3, and the test reads two characters at position 17 and expects "13". Suppose the dump ignored the cap inside that row and went on with 14, 15 and so on up to 1F. The offset would still be right, the digits at position 17 would still be "13", and the number of lines would still be three. The test would pass, although its closing comment says that the last byte shown is the last one the cap allows.

The text column has the same problem. With length 1000 and cap 256, row 4 holds the bytes 0x40 to 0x4F, and its text should be `@ABCDEFGHIJKLMNO`. If that text were missing or stood one column too far left, the present checks would not notice, because they stop at the offset for every row but the last.

The tests with written-out rows do compare everything, and I want to keep them exactly as strict as they are. They cannot be stretched to the capped cases, though, since the longest of those has 4096 rows. The expected rows have to be computed, so I need a small model of one row in the test code.

I consider reading the dump back into bytes and comparing those with the input. That catches a wrong digit, but a reader has to decide how strict to be about spaces, and the text column would need a check of its own. Building the expected line and comparing strings covers digits, spacing and text in a single comparison, and a failure prints both lines.

The risk of a computed expectation is that it repeats the logic under test along with its mistakes. `ExpectedRow` therefore does not append piece by piece. It starts from a blank line of `kTextColumn + count` characters and places each item at a fixed column, so padding is whatever nobody has written over. The declaration in the header promises sixteen bytes a row as offset, hex and printable ASCII, and the model states the same thing in terms of positions.

The columns follow from arithmetic that the test already uses. A byte starts at 8 plus three characters for each byte before it, plus one more from the ninth byte on. Byte 15 therefore starts at 54 and ends before 56, and two spaces put the text at 58. I move that formula into `HexColumn` together with its worked example, because the last-byte check that used it gives way to the comparison of whole lines.

A model also needs something to hold it in place. The three tests with literal rows now compare `ExpectedRows` with the same dump that they compare with the literal. If the model and the literals ever disagree, one of these tests fails. Between them, the literals cover full rows with the middle gap, short rows of two and eight bytes, and the dots for bytes outside 0x20 to 0x7E.

Under the new check, the row for length 100 and cap 20 has to be the offset 0010, the digits 10 11 12 13, blanks up to column 58 and then four dots. An extra 14 at position 20 makes the strings differ, and so does a fifth dot at the end. For cap 256, row 4 must carry its sixteen digit pairs and the full text from `@` to `O`. The offset and the last byte are part of these strings, so the two narrower checks lose nothing by being absorbed. The line count and the closing line are still checked separately.

I keep the row-by-row loop in `DumpCaps` instead of comparing two whole dumps. With 4096 rows, a failing comparison of complete strings would be hard to read, whereas a single pair of lines carries its own offset. The smaller tests compare whole strings, because sixteen rows or two are easy to take in and the line breaks are then checked as well.

`Counting` always puts a value in the same column when it starts from 0, since the value modulo 16 is the column. The space 0x20, for example, only ever opens a row. Starting from each of 0 to 15 moves every value through all sixteen columns. With a start of 1, index 31 holds 0x20, so row 1 ends in a space, and the comparison requires that space to be present in the text. The comment above `Counting` needs new wording, because `DumpCaps` no longer predicts a single last byte from it.

Short final rows are where padding can go wrong, above all around the extra space between the eighth and ninth byte. One loop over lengths 17 to 32 gives a full row followed by a row of one to sixteen bytes, and every length must place its text at column 58. A cut dump reaches the same borders by another route, so I also want caps of 1, 8, 9 and 16 on 100 bytes. Each of them gives one row, with 99, 92, 91 and 84 bytes reported as left out.

The append test uses one byte after a header, which says little about offsets once the string already holds a dump. I follow it with a dump of twenty bytes into the same string. The earlier content must stay in front unchanged, and the new rows must start again at 0000 and go on to 0010. This would catch an offset or a pad computed from the length of the whole string.

Outside the tests nothing has to change. The one new include is `<algorithm>`, for `std::min`, and `std::snprintf` stays in use within `ExpectedRow`. The expectations rest on the format that the literal rows already fix and on the cap rule in the header, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The four-digit offset is only exercised up to FFF0, as before, and I leave longer offsets alone because nothing here settles how they should look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,8 +21,45 @@
     return out;
 }
 
-// The cast wraps each value at 256, so with first 0 the byte at index i is i & 0xFF. DumpCaps
-// relies on this to predict the last byte shown.
+// The column where the text of a row starts, however few bytes the row has: the sixteenth byte
+// ends before column 56, and two spaces follow.
+constexpr int kTextColumn = 58;
+
+// The column of the first digit of byte i of a row. Two hex digits and a space make three
+// characters a byte, after 8 for the offset, with one more space from the ninth byte on. Byte 3,
+// for one, stands at 17.
+int HexColumn(int i) { return 8 + i * 3 + (i >= 8 ? 1 : 0); }
+
+// The row, without its line break, that starts at index start of a dump showing the bytes before
+// index end. Everything is put at its column on a blank line, so the padding is not worked out
+// here a second time.
+std::string ExpectedRow(const std::vector<unsigned char>& bytes, int start, int end) {
+    const int count = std::min(end - start, 16);
+    std::string row(kTextColumn + count, ' ');
+    char offset[16];
+    // Four digits are enough for the longest case: its row 4095 starts at 65520, which is FFF0.
+    std::snprintf(offset, sizeof(offset), "  %04X  ", start);
+    row.replace(0, 8, offset);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[start + i];
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        row.replace(HexColumn(i), 2, hex);
+        row[kTextColumn + i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return row;
+}
+
+// All rows of an uncut dump. The tests with written-out rows compare this with the dump as well,
+// which ties it to their literals.
+std::string ExpectedRows(const std::vector<unsigned char>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::string rows;
+    for (int start = 0; start < size; start += 16) rows += ExpectedRow(bytes, start, size) + "\n";
+    return rows;
+}
+
+// The cast wraps each value at 256, so 256 bytes take every value once, whatever first is.
 std::vector<unsigned char> Counting(int count, int first = 0) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
@@ -35,6 +73,8 @@
     const char text[] =
         "Hello, XODVNT!\x01\x7f"
         "ab";  // 18 bytes
+    const std::vector<unsigned char> bytes(text, text + 18);
+    EXPECT_EQ(ExpectedRows(bytes), Dump(text, 18, 256));
     EXPECT_EQ(Dump(text, 18, 256),
               "  0000  48 65 6C 6C 6F 2C 20 58  4F 44 56 4E 54 21 01 7F  Hello, XODVNT!..\n"
               "  0010  61 62                                             ab\n");
@@ -44,16 +84,35 @@
     // 0x20 and 0x7E are the first and last printable ASCII codes, 0x1F and 0x7F their neighbours
     // outside; 0x80 and 0xFF stand for the bytes above ASCII.
     const std::vector<unsigned char> bytes = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x0A};
+    EXPECT_EQ(ExpectedRows(bytes), Dump(bytes.data(), 8, 256));
     EXPECT_EQ(Dump(bytes.data(), 8, 256),
               "  0000  00 1F 20 7E 7F 80 FF 0A                           .. ~....\n");
 }
 
 TEST(DbgOutDump, RowsCoverEveryByteUpToTheCap) {
     const std::vector<unsigned char> bytes = Counting(48, 0x30);
+    EXPECT_EQ(ExpectedRows(bytes), Dump(bytes.data(), 48, 256));
     EXPECT_EQ(Dump(bytes.data(), 48, 256),
               "  0000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\n"
               "  0010  40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO\n"
               "  0020  50 51 52 53 54 55 56 57  58 59 5A 5B 5C 5D 5E 5F  PQRSTUVWXYZ[\\]^_\n");
+}
+
+TEST(DbgOutDump, EveryByteValueReadsTheSameInEveryColumn) {
+    // Each step of first moves every value by one column, so sixteen dumps put each value in each
+    // column. With first 1 the space 0x20 ends a row, and the text has to keep it.
+    for (int first = 0; first < 16; ++first) {
+        const std::vector<unsigned char> bytes = Counting(256, first);
+        EXPECT_EQ(Dump(bytes.data(), 256, 256), ExpectedRows(bytes)) << "first value " << first;
+    }
+}
+
+TEST(DbgOutDump, TextKeepsItsColumnAtEveryRowLength) {
+    // A full row, then a last row of one to sixteen bytes.
+    for (int length = 17; length <= 32; ++length) {
+        const std::vector<unsigned char> bytes = Counting(length, 0x30);
+        EXPECT_EQ(Dump(bytes.data(), length, 256), ExpectedRows(bytes)) << length << " bytes";
+    }
 }
 
 // What the cap leaves of a dump.
@@ -83,27 +142,14 @@
     }
     const bool cut = *c.omitted != '\0';
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows + (cut ? 1 : 0)));
+    // Whole rows are compared, so the last byte shown has to be the last one the cap allows, with
+    // nothing after it in the hex or in the text.
+    const int shown = std::min(c.length, c.cap);
     for (int i = 0; i < c.rows; ++i) {
-        char offset[16];
-        // Four digits are enough for the longest case: its row 4095 starts at 65520, which is
-        // FFF0.
-        std::snprintf(offset, sizeof(offset), "  %04X  ", i * 16);
-        EXPECT_EQ(lines[i].substr(0, 8), offset);
+        EXPECT_EQ(lines[i], ExpectedRow(bytes, i * 16, shown));
     }
     if (cut) {
         EXPECT_EQ(lines.back(), c.omitted);
-    }
-    // The last byte shown is the last one the cap allows.
-    if (c.rows > 0) {
-        const int shown = c.length < c.cap ? c.length : c.cap;
-        char last[4];
-        std::snprintf(last, sizeof(last), "%02X", (shown - 1) & 0xFF);
-        const std::string& row = lines[c.rows - 1];
-        const int column = (shown - 1) % 16;
-        // Two hex digits and a space make three characters a byte, after 8 for the offset, with
-        // one more space from the ninth byte on. For length 100 and cap 20, the last byte shown is
-        // number 19, 0x13: row 1, column 3, position 17.
-        EXPECT_EQ(row.substr(8 + column * 3 + (column >= 8 ? 1 : 0), 2), last);
     }
 }
 
@@ -116,6 +162,11 @@
                       CapCase{1000, 256, 16, "  ... 744 of 1000 bytes not shown"},
                       CapCase{100, 20, 2, "  ... 80 of 100 bytes not shown"},
                       CapCase{100, 0, 0, "  ... 100 of 100 bytes not shown"},
+                      // Caps that end on the first, eighth, ninth and sixteenth byte of a row.
+                      CapCase{100, 1, 1, "  ... 99 of 100 bytes not shown"},
+                      CapCase{100, 8, 1, "  ... 92 of 100 bytes not shown"},
+                      CapCase{100, 9, 1, "  ... 91 of 100 bytes not shown"},
+                      CapCase{100, 16, 1, "  ... 84 of 100 bytes not shown"},
                       CapCase{15, 256, 1, ""}, CapCase{17, 256, 2, ""},
                       CapCase{70000, 65536, 4096, "  ... 4464 of 70000 bytes not shown"}));
 
@@ -135,6 +186,11 @@
     const unsigned char byte = 0x41;
     AppendHexDump(out, &byte, 1, 256);
     EXPECT_EQ(out, "header\n  0000  41                                                A\n");
+    // A second dump starts its offsets again and leaves the first one as it stands.
+    const std::string before = out;
+    const std::vector<unsigned char> bytes = Counting(20, 0x30);
+    AppendHexDump(out, bytes.data(), 20, 256);
+    EXPECT_EQ(out, before + ExpectedRows(bytes));
 }
 
 }  // namespace
